Changing Min or Max on a knob does not turn its pointer unless the value itself has to move. With a range of 0 to 100 and Position 50, raising Max to 200 leaves the pointer about half a turn round, although 50 is now only a quarter of the range. The knob shows a wrong reading until the value is next set.

The pointer should match the value as soon as either bound changes. Position and OnChange should behave as they do today, and assigning a bound the value it already has should leave the pointer where it is.

The knob keeps both a value, FPosition, and a direction, FPointerAngle. The angle depends on three inputs, because PositionToAngle hands FMin, FMax and FPosition to KnobPositionToAngle. A change of any of the three can therefore make the stored angle out of date. SetPosition handles its own input correctly: it limits the value, calls PositionToAngle, and then refreshes the geometry, asks for a repaint and ends in Changed.

SetMin and SetMax do not treat the range as an input of the angle. Each stores its bound, pushes the other bound if the two would meet or cross, and calls SetPosition only when the value falls outside the new range. If the value still fits, the setter goes straight to UpdateGeometry and Invalidate. UpdateGeometry places the pointer from FPointerAngle, which was derived from the old range, so the repaint draws the old direction again.

Take Min 0, Max 100 and Position 50, where the angle is about 180 degrees. SetMax(200) stores 200. The test FMin >= FMax is false and so is FMax < FPosition, so nothing recomputes the angle and the pointer stays at about 180, where the value 100 now belongs. In the new lines the same call reaches SetPosition(50), which leaves the value at 50 and derives an angle of about 90. I say about because the exact degree depends on the rounding in KnobPositionToAngle.

The smallest remedy would be a PositionToAngle call before UpdateGeometry in both setters. I prefer to let both setters end in SetPosition(FPosition). SetPosition already limits the value to FMin..FMax, so the separate comparisons of FPosition with the new bound become unnecessary, and one function owns the sequence of value, angle, geometry, repaint and notification. It also means that the setter does nothing more after SetPosition, which fits the existing comment that OnChange comes last.

Pushing the other bound needs care. Today SetMin calls SetMax and SetMax calls SetMin for this. If the setters kept doing so while also ending in SetPosition, the inner call would run the whole sequence once and the outer call would run it again. Assigning the other field directly gives the same bounds: with Max at 100, SetMin(150) still yields a range of 150 to 151, and a Position of 50 still becomes 150. Going the other way, SetMax(-10) on a range of 0 to 100 still gives -11 to -10, with a Position of 0 limited to -10.

The direct assignments cannot overflow. RangeMin turns INT32_MAX into INT32_MAX - 1, so FMin + 1 always fits, and RangeMax turns INT32_MIN into INT32_MIN + 1, so FMax - 1 fits as well. The new lines do pass very wide ranges to KnobPositionToAngle from the bound setters, and a knob test already sets Min to INT32_MIN and Max to INT32_MAX. SetPosition can already run with such a range, so the function probably computes in 64 bits, but that should be checked.

There is one case in which deriving the angle again would be wrong. SetPointerAngle stores the angle of the mouse and derives the value from it, so after a drag the pointer may stand between the angles of two neighbouring values. If an OnChange handler assigns Max the value it already has, an unconditional SetPosition would pull the pointer away from the mouse although the range is the same. I therefore compare the adjusted bound with the stored one first. If they are equal, the setter only calls UpdateGeometry and Invalidate, as it does today for a bound that changes nothing.

When the range really changes, an angle left by a drag does snap to the angle of the value. I accept that, because the old angle means something else in the new range and the value is what the program reads. If this happens in the middle of a drag, the next mouse move should set the angle from the mouse again.

OnChange should fire as often as before. Changed compares the value with the last one reported, and both SetPosition and SetPointerAngle end in Changed, so a value that survives the new range should already count as reported. What does differ is that Changed, which is virtual, is now called for every real change of a bound, so an override would see those extra calls.

A test should set Position 50 in a range of 0 to 100, raise Max to 200 and expect PointerAngle to equal that of a second knob whose range was set before its Position. The same check with a lowered Min covers the other setter. Further cases should count no OnChange call when the value still fits and exactly one when it is limited, and should confirm that repeating the current Max after SetPointerAngle leaves PointerAngle unchanged. The comment at the top of the file also has to say that the bounds go through SetPosition.

@@ -3,8 +3,9 @@
  * value through SetPosition, which derives the angle; dragging sets the angle through
  * SetPointerAngle, which derives the value. Both then refresh the stored geometry, ask for a
  * repaint and end in Changed, which fires OnChange if the value differs from the last one
- * reported. Painting and hit testing read that geometry, so it must be recomputed after a change
- * of size, border, angle or image.
+ * reported. The angle depends on the range as well as on the value, so a new Min or Max goes
+ * through SetPosition too. Painting and hit testing read the geometry, so it must be recomputed
+ * after a change of size, border, angle or image.
  */
 #include "controls/Knob.h"
 
@@ -37,24 +38,38 @@
 TCustomDIBKnob::TCustomDIBKnob(TComponent* AOwner) : TCustomDIBControl(AOwner) {}
 
 void TCustomDIBKnob::SetMin(Integer Value) {
-  FMin = RangeMin(Value);
-  // Max is pushed up to keep Min below it: with Max at 100, a stored Min of 150 asks SetMax for
-  // 151.
-  if (FMin >= FMax) SetMax(FMin + 1);
-  if (FPosition < FMin) SetPosition(FMin);
-  UpdateGeometry();
-  Invalidate();
+  const Integer bound = RangeMin(Value);
+  if (bound == FMin) {
+    // The same range again leaves the angle alone: a drag may have put the pointer between the
+    // angles of two values, and deriving the angle anew would pull it off the mouse.
+    UpdateGeometry();
+    Invalidate();
+    return;
+  }
+  FMin = bound;
+  // Max is pushed up to keep Min below it: with Max at 100, a stored Min of 150 makes Max 151.
+  // RangeMin keeps Min below the largest Integer, so the sum can't overflow.
+  if (FMin >= FMax) FMax = FMin + 1;
+  // Called even when the value still fits: the same value has another angle in a new range.
+  SetPosition(FPosition);
 }
 
 void TCustomDIBKnob::SetMax(Integer Value) {
-  FMax = RangeMax(Value);
-  if (FMin >= FMax) SetMin(FMax - 1);
-  if (FMax < FPosition) SetPosition(FMax);
-  UpdateGeometry();
-  Invalidate();
+  const Integer bound = RangeMax(Value);
+  if (bound == FMax) {
+    // As in SetMin, an unchanged range keeps the angle a drag has set.
+    UpdateGeometry();
+    Invalidate();
+    return;
+  }
+  FMax = bound;
+  // Min gives way downwards; RangeMax keeps Max above the smallest Integer.
+  if (FMin >= FMax) FMin = FMax - 1;
+  SetPosition(FPosition);
 }
 
 void TCustomDIBKnob::SetPosition(Integer Value) {
+  // SetMin and SetMax pass the current value, which may lie outside the range they have just set.
   FPosition = Value < FMin ? FMin : Value > FMax ? FMax : Value;
   // The angle has to be current before UpdateGeometry, which passes it on to place the pointer.
   PositionToAngle();
